When a udev or bluetooth command fails in the blocking code, the agent log says nothing about it. ReloadUdev and SwitchBluetooth drop the result of every command, so a device that keeps its old state looks the same as one that was handled. A failed rule file write is logged, but without the reason. Please make the log show which command failed and how, which vendor/product pair or bluetooth switch was left incomplete, and at which step and why a rule file write failed. Return values, the commands and their order must stay as they are.

ReloadUdev hands its commands to vyk::RunShell and ignores what comes back. In mode 0 it logs the remove and add commands at level 2 before it runs them, but the reload command is not logged in any mode, and mode 1 logs nothing in the switch. The function then returns TRUE. If udevadm is missing or refuses the request, the log holds at most the announcement of a command, which reads as if the replay worked.

SwitchBluetooth has the same gap, and its comment admits that the command results are not checked. It logs "HaveDisableBluetooth true" or "HaveDisableBluetooth false", runs chmod and service, and pauses for one second. If either command fails, the log still shows only the intention. WriteRuleFile is better off, because it does test the result of utl_WriteFileAtomic. However, its message gives only the path, although the function distinguishes three failures by return code and leaves the cause in errno.

RunShell returns what system(3) returns, so the information already exists and only has to be decoded. The value -1 means that there is no exit status at all, and errno tells why. Any other non-zero value is a wait status, which holds either a signal number or an exit code. Printing the raw integer would be a poor message: a shell that cannot find a command exits with 127, which system returns as 32512. I therefore decode the status with WIFSIGNALED and WEXITSTATUS from sys/wait.h.

ReloadUdev and SwitchBluetooth need the same decoding, so I put it in one helper in the anonymous namespace, RunChecked. It takes the name of the calling function and the command, logs a level 1 line on failure and returns whether the command succeeded. Changing vyk::RunShell itself would affect its other users across the agent, some of which probably expect certain commands to fail. Keeping the helper local limits the new log lines to the device blocking code.

I considered stopping after the first failed command, or returning FALSE from ReloadUdev, and I reject both. The comment above ReloadUdev promises TRUE whenever the ids pass, whatever the commands do, and that contract should hold. The later commands are also still worth running: a failed remove does not make reloading the rules pointless, and stopping the bluetooth service is useful even when chmod failed. For that reason each result is combined as RunChecked(...) && done, with the call on the left. Written the other way round, the short-circuit would skip commands after the first failure.

A line per command is not quite enough, because the reload command does not contain the vendor and product ids. When any command of a replay fails, ReloadUdev therefore adds one closing line with the mode and the pair. SwitchBluetooth likewise adds a line that says whether disabling or enabling was incomplete. An unknown mode runs no command, so done stays true and that case remains silent, as it is today.

Take mode 2 for the pair 0781:5567 on a system where the shell cannot find udevadm. Under the present lines, the reload fails with status 32512 and nobody looks at it, the add command is announced and fails too, and the function returns TRUE. Under the new lines, the log gets "[ReloadUdev]command<udevadm control --reload-rules> failed: exit code 127.", a similar line for the add command, and a final line that names mode<2> and vid/pid<0781:5567>. The function still returns TRUE.

For the rule file, suppose utl_WriteFileAtomic returns -2 with errno set to ENOSPC. Today the message is "write rule file", the path and "failed.", which leaves the administrator to guess between permissions, a full disk and a missing directory. The new message keeps that sentence and appends "Writing or syncing: No space left on device". The code -1 gives "Creating the temporary file" and the code -3 gives "Renaming". WriteRuleFile still returns FALSE, and m_strRuleText still changes only after a successful write.

errno needs some care, since any library call may overwrite it. Both places copy it into a local variable straight after the call that sets it, before any text is built. I turn it into text with std::generic_category().message, which returns a std::string, so that I do not hold a pointer into a buffer that strerror may share between threads. This matters because the hot-plug thread and the packet-processing thread both use the device manager.

A test can install a runner through vyk::SetShellRunner that records each command and returns 256 for one of them, which decodes to exit code 1. It should pin down that the full command sequence and the pauses are unchanged, that ReloadUdev still returns TRUE, and that the log contains the failed command and the pair. A runner that returns 0 should produce none of the new lines. The two comments on command results also need to change: the one above SwitchBluetooth would become false, and the one above ReloadUdev should mention that failures are logged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Blocking: one udev rule line per blocked vendor/product pair in the
 // class's rule file, udev replayed for the pair, and the bluetooth switch.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "DevManager.h"
 #include "RootedPath.h"
@@ -37,6 +40,23 @@
          "\", RUN=\"/bin/sh -c 'echo 0 > /sys/$devpath/authorized'\"";
 }
 
+// Runs one command and returns true only when it exits with 0. Otherwise logs why: the errno text
+// when system(3) gave no status, else the signal or the exit code. `who` names the calling function.
+bool RunChecked(const char* who, const std::string& command) {
+  const int status = vyk::RunShell(command);
+  const int err = errno;
+  if (status == 0) return true;
+  if (status == -1) {
+    tavro::log(kTag, 1, "[%s]command<%s> gave no exit status: %s.", who, command.c_str(),
+               std::generic_category().message(err).c_str());
+  } else if (WIFSIGNALED(status)) {
+    tavro::log(kTag, 1, "[%s]command<%s> killed by signal %d.", who, command.c_str(), WTERMSIG(status));
+  } else {
+    tavro::log(kTag, 1, "[%s]command<%s> failed: exit code %d.", who, command.c_str(), WEXITSTATUS(status));
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* DevRuleFilePath(int type) { return (type >= 0 && type < 3) ? kRuleFiles[type] : ""; }
@@ -68,8 +88,14 @@
 // the file was replaced, so the next append builds on what the file really holds.
 BOOL CDevManager::WriteRuleFile(int type, const std::string& text) {
   std::string path = vyk::RootedPath(kRuleFiles[type]);
-  if (utl_WriteFileAtomic(path, text, 0644, nullptr) != 0) {
-    tavro::log(kTag, 1, "write rule file %s failed.", path.c_str());
+  const int result = utl_WriteFileAtomic(path, text, 0644, nullptr);
+  if (result != 0) {
+    const int err = errno;
+    const char* step = result == -1   ? "Creating the temporary file"
+                       : result == -2 ? "Writing or syncing"
+                                      : "Renaming";
+    tavro::log(kTag, 1, "write rule file %s failed. %s: %s", path.c_str(), step,
+               std::generic_category().message(err).c_str());
     return FALSE;
   }
   m_strRuleText[type] = text;
@@ -150,8 +176,8 @@
 }
 
 // Modes: 0 removes, pauses three seconds, reloads the rules and adds; 1 only removes; 2 reloads
-// and adds; any other mode does nothing. Returns TRUE whenever the ids pass, whatever the commands
-// do.
+// and adds; any other mode does nothing. A failed command is logged and the rest still run. Returns
+// TRUE whenever the ids pass, whatever the commands do.
 BOOL CDevManager::ReloadUdev(_SDeviceInfo dev, int mode) {
   if (!IsDeviceId(dev.strVid) || !IsDeviceId(dev.strPid)) {
     tavro::log(kTag, 1, "[ReloadUdev]refused vid/pid<%s:%s>: not 4 lower-case hex digits.", dev.strVid.c_str(),
@@ -164,43 +190,50 @@
   // The rules are reloaded before the add is replayed, so udev judges the new event by the current
   // rule files.
   const std::string reloadCmd = "udevadm control --reload-rules";
+  bool done = true;
   switch (mode) {
     case 0:
       tavro::log(kTag, 2, "[ReloadUdev]removeCmd<%s>", removeCmd.c_str());
-      vyk::RunShell(removeCmd);
+      done = RunChecked("ReloadUdev", removeCmd);
       DevPause(3);
-      vyk::RunShell(reloadCmd);
+      done = RunChecked("ReloadUdev", reloadCmd) && done;
       tavro::log(kTag, 2, "[ReloadUdev]addCmd<%s>", addCmd.c_str());
-      vyk::RunShell(addCmd);
+      done = RunChecked("ReloadUdev", addCmd) && done;
       break;
     case 1:
-      vyk::RunShell(removeCmd);
+      done = RunChecked("ReloadUdev", removeCmd);
       break;
     case 2:
-      vyk::RunShell(reloadCmd);
+      done = RunChecked("ReloadUdev", reloadCmd);
       tavro::log(kTag, 2, "[ReloadUdev]addCmd<%s>", addCmd.c_str());
-      vyk::RunShell(addCmd);
+      done = RunChecked("ReloadUdev", addCmd) && done;
       break;
     default:
       break;
   }
-  return TRUE;
-}
-
-// Clears or sets the daemon's execute bit, then stops or starts the service. The command results
-// are not checked.
+  if (!done) {
+    tavro::log(kTag, 1, "[ReloadUdev]mode<%d> incomplete for vid/pid<%s:%s>, the device may keep its old state.",
+               mode, dev.strVid.c_str(), dev.strPid.c_str());
+  }
+  return TRUE;
+}
+
+// Clears or sets the daemon's execute bit, then stops or starts the service. A failed command is
+// logged; the service command runs even when chmod failed.
 void CDevManager::SwitchBluetooth(bool disable) {
   tavro::log(kTag, 1, "HaveDisableBluetooth changed");
   const std::string daemon = vyk::ShellPath(kBluetoothd);
+  bool done = true;
   // In sequence: the service must not start before the daemon is executable.
   if (disable) {
     tavro::log(kTag, 1, "HaveDisableBluetooth true");
-    vyk::RunShell("chmod -x " + daemon);
-    vyk::RunShell("service bluetooth stop");
+    done = RunChecked("SwitchBluetooth", "chmod -x " + daemon);
+    done = RunChecked("SwitchBluetooth", "service bluetooth stop") && done;
   } else {
     tavro::log(kTag, 1, "HaveDisableBluetooth false");
-    vyk::RunShell("chmod +x " + daemon);
-    vyk::RunShell("service bluetooth start");
-  }
+    done = RunChecked("SwitchBluetooth", "chmod +x " + daemon);
+    done = RunChecked("SwitchBluetooth", "service bluetooth start") && done;
+  }
+  if (!done) tavro::log(kTag, 1, "[SwitchBluetooth]%s bluetooth incomplete.", disable ? "disabling" : "enabling");
   DevPause(1);
 }
